The first picture made in batch mode starts an offscreen GUI application, and that start changes the whole process for good. The platform environment variable stays overwritten, so programs started later inherit it. Every locale category except the one for numbers stays as the environment sets it, and Qt's messages stay muted even after the batch services are destroyed. Making a picture should not affect unrelated code. Once the application is up, the variable and the locale should be as before, with numbers still using ".". Once the services are gone, the earlier message handling should be back.

`EnsureGuiApplication` changes three pieces of process-wide state and puts back only part of one. It installs `QuietQtMessages` and ignores the handler that `qInstallMessageHandler` returns. It overwrites `QT_QPA_PLATFORM` without reading the old value. Then the `QGuiApplication` constructor adopts the environment's locale, as the existing comment says, and only `LC_NUMERIC` is set back to "C". The destructor is defaulted, so nothing is restored at the end either.

This matters because the application is made on first use. Whether a run touches this state depends on whether a picture has been made yet. With the locale changed, anything that consults `LC_MESSAGES`, `LC_TIME` or `LC_COLLATE`, such as `strerror` or `strftime`, can behave differently before and after the first picture. Batch output should not depend on that. The environment variable also reaches child processes, and a muted message handler hides warnings from any Qt code that runs after the services.

The three pieces need different lifetimes. Qt reads the platform name while the `QGuiApplication` constructor runs, so the variable only has to hold "offscreen" for that one statement. The locale is likewise changed during construction and can be put back straight afterwards. The message handler has to stay for as long as the application lives, because font notes and similar chatter can come with any later drawing, and shutdown may produce some too.

For the variable I choose a small scope class, `ScopedEnvironment`, which remembers the old value and whether there was one. The distinction matters, because `qgetenv` gives an empty array both for an unset variable and for an empty one. Putting an empty value back where there was none would still leave a trace, so the destructor calls `qunsetenv` in that case. Passing the platform through the application's arguments would avoid the variable, but `appArgc_` and `appArgv_` are members declared elsewhere, and the scope keeps the change local.

For the locale I copy the name that `setlocale(LC_ALL, nullptr)` returns into a `std::string`, because a later `setlocale` call may overwrite the returned buffer. After construction I set `LC_ALL` back to that name. I keep the separate `LC_NUMERIC` call to "C" after it, since the present code guarantees the "." whatever the locale was before, and code that formats numbers probably relies on that.

The previous message handler has to live somewhere between construction and destruction. A variable in the anonymous namespace is enough, because a process has at most one GUI application at a time and the handler is only replaced by the object that makes it. The destructor then uses `app_` as its test. If another part of the program already owned an application, `EnsureGuiApplication` returned early, `app_` is null, and there is nothing to undo. Otherwise it resets `app_` first and restores the handler second, so that messages from the shutdown stay quiet as well.

There is one more case for the handler. Some other code may have installed its own handler while the application was alive, and blindly restoring ours would throw that one away. `qInstallMessageHandler` returns the handler it replaces, so I can compare it with `QuietQtMessages` and reinstall it if it is a different one. For a moment the wrong handler is active, but Qt has no call that only reads the current handler, so this exchange is the straightforward way.

Take a process that starts with `QT_QPA_PLATFORM` set to "xcb", the locale "C" and `LANG` set to "de_DE.UTF-8" on a Unix system. Today, after the first picture, the variable reads "offscreen" and `LC_MESSAGES` is "de_DE.UTF-8", while `LC_NUMERIC` is "C". With the new code the variable reads "xcb" again and all categories are "C". If the variable was not set at all, today it ends up as "offscreen", and with the new code `qEnvironmentVariableIsSet` is false again afterwards.

A test should create a picture and then check the variable in both the set and the unset case, along with `setlocale(LC_ALL, nullptr)`. It should also install its own message handler beforehand, destroy the services and check that a `qWarning` reaches that handler again. A second services object made afterwards should still give a picture, because the variable and the quiet handler are set anew each time an application is made. The picture code itself needs no change.

@@ -1,8 +1,11 @@
 #include "batch/batch_services.hpp"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <clocale>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "commands/batch_script.hpp"
 #include "qtcanvas/qimage_canvas.hpp"
@@ -11,26 +14,73 @@
 
 namespace {
 
+// Gives an environment variable another value for as long as the object lives;
+// a variable that was not set is unset again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // Qt's own chatter (a missing runtime directory, font notes) is no part of the
 // batch output; only its serious complaints reach standard error.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The handler that QuietQtMessages stands in for. One is enough: a process has
+// at most one GUI application, and only its maker replaces the handler.
+QtMessageHandler replacedHandler = nullptr;
+
+// Puts the earlier handler back, unless other code has installed its own since.
+void RestoreQtMessages() {
+    const QtMessageHandler current = qInstallMessageHandler(std::exchange(replacedHandler, nullptr));
+    if (current != QuietQtMessages) qInstallMessageHandler(current);
+}
+
 }  // namespace
 
 BatchServices::BatchServices(std::FILE* out) : out_(out) {}
 
-BatchServices::~BatchServices() = default;
+// The application goes first, so that what Qt says at its end stays quiet too.
+BatchServices::~BatchServices() {
+    if (!app_) return;
+    app_.reset();
+    RestoreQtMessages();
+}
 
 // Pictures need fonts, and Qt's fonts need a GUI application: made on first
-// use, on the offscreen platform, so that the batch mode needs no display.
+// use, on the offscreen platform, so that the batch mode needs no display. The
+// environment and the locale are changed only while the application starts, the
+// message handler for as long as it lives.
 void BatchServices::EnsureGuiApplication() {
     if (QGuiApplication::instance()) return;
-    qInstallMessageHandler(QuietQtMessages);
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    app_ = std::make_unique<QGuiApplication>(appArgc_, appArgv_);
-    // The application took the locale from the environment; numbers keep their ".".
+    replacedHandler = qInstallMessageHandler(QuietQtMessages);
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    const std::string localeBefore = current ? current : "C";
+    {
+        // Qt reads the platform's name in the application's constructor.
+        const ScopedEnvironment platform("QT_QPA_PLATFORM", "offscreen");
+        app_ = std::make_unique<QGuiApplication>(appArgc_, appArgv_);
+    }
+    // The application took the locale from the environment: back to the one
+    // before, and numbers keep their "." in any case.
+    std::setlocale(LC_ALL, localeBefore.c_str());
     std::setlocale(LC_NUMERIC, "C");
 }
 
